Narrowing a context's clip region with `ExtSelectClipRgn` and `RGN_AND` or `RGN_DIFF` builds two temporary regions on every call, even when plain rectangle arithmetic gives the answer. Code that narrows its clip while drawing pays for this on each call.

Please settle the simple cases directly, without temporary regions:
- the region and the clip do not overlap;
- a single-rectangle region covers the whole clip;
- `RGN_AND` intersects one rectangle with one rectangle.

The resulting clip and the returned type must stay the same, including for a context without a clip region. Other combinations should keep using the region code.

In `ExtSelectClipRgn`, `RGN_COPY` is already cheap: the rectangles are assigned into the storage that `dc.clip` has. Every other mode copies the current clip into a `current` vector, turns both operands into regions with `RegionOf`, calls `CombineRgn`, reads the answer back with `RectsOf` and deletes both regions. The cost comes from this round trip, which is the same whether the operands are two plain rectangles or two complicated shapes.

For `RGN_AND` and `RGN_DIFF`, the bounding boxes often decide the result. If the boxes do not overlap, the intersection is empty and the difference is the clip as it was. If the region is a single rectangle that contains the clip's box, the intersection is the clip and the difference is empty. These two rules hold however many rectangles the clip has. If both sides are one rectangle, the intersection is simply their common rectangle. I put these rules in a helper, `CombineInPlace`, which changes the clip when it can settle the result and otherwise returns false with the clip untouched.

Take a clip of (0, 0, 100, 80) and `RGN_AND` with (50, 20, 200, 60). Today that builds two regions to arrive at (50, 20, 100, 60). With the helper, `IntersectRect` gives that rectangle and it is written over the clip's only entry. `RGN_DIFF` of the same clip with (200, 0, 300, 80) also builds two regions today, only to return the clip unchanged. With the helper the boxes do not overlap, so the clip is left alone.

It is tempting to go further and intersect every rectangle of a complex clip with a single rectangle, but that would break the banded form. A clip of (0, 0, 100, 20), (0, 20, 50, 60) and (0, 60, 100, 80) cut to (0, 0, 10, 80) becomes three touching bands with equal rectangles, which must be merged into one. The region code already does that merging, and writing it a second time here would be a poor trade. For the same reason a partly overlapping `RGN_DIFF` goes to `CombineRgn`, because it can leave several bands. `RGN_OR` and `RGN_XOR` always go there, since neither is among the cases wanted.

A context without a clip region needs care, because the whole surface then stands for the current clip. I write `access.bounds()` into `dc.clip` before combining, so the helper and the region code read the same list. Empty bounds must not be stored as a rectangle: a difference that leaves the clip unchanged would then keep an empty rectangle in the list, where the banded form has no entry at all. So I add the bounds only when `IsRectEmpty` is false. An empty region needs no special case, because `BoundsOf` gives it an all-zero box that overlaps nothing.

Failure has to leave the context's clipping as it was. The helper reports false before it changes anything, and the region path still moves `result` into `dc.clip` only after every step has succeeded. If that path fails on a context without a clip region, `dc.clip` still holds the surface rectangle, but `hasClip` stays false and the list only has meaning while `hasClip` is set. On success both paths go on to set `hasClip` as before.

Callers should notice no difference in the clip or its type. The one exception is that a settled case can no longer return `ERROR` because a temporary region could not be made. The uses I know of copy a region or remove the clip, so they do not reach the new branch. The opening comment of the source says that combining is done by the region code's own set operations, which stops being the whole truth, so I adjust it too.

Tests should check `GetClipBox` and the returned type for each settled case: disjoint, covering and one rectangle with one rectangle, for both modes where they apply. They should also cover a context that starts without a clip region, an empty region, and the three-band clip above, whose intersection with (0, 0, 10, 80) must come back as one rectangle with `SIMPLEREGION`, provided the surface contains it.

@@ -1,6 +1,7 @@
 // Clipping of device contexts: the clip region (kept as its banded
-// rectangles in device coordinates), combined with regions by the region
-// code's own set operations, and what can be drawn.
+// rectangles in device coordinates), combined with regions directly where
+// their bounding boxes settle the result and by the region code's own set
+// operations otherwise, and what can be drawn.
 #include "gdi_internal.h"
 #include "region_internal.h"
 
@@ -67,6 +68,38 @@
     return box;
 }
 
+// Combines the clip with a region's rectangles in place where the boxes
+// around the two settle the result, which stays banded. False, with the clip
+// untouched, where the region code has to work it out.
+bool CombineInPlace(std::vector<RECT>& clip, const std::vector<RECT>& given, int mode)
+{
+    if (mode != RGN_AND && mode != RGN_DIFF)
+        return false;
+    const RECT box = BoundsOf(clip);
+    const RECT area = BoundsOf(given);
+    RECT common;
+    if (!IntersectRect(&common, &box, &area)) {
+        // Apart (or one is empty): nothing is shared, nothing is taken away.
+        if (mode == RGN_AND)
+            clip.clear();
+        return true;
+    }
+    if (given.size() != 1)
+        return false;
+    if (EqualRect(&common, &box)) {
+        // The rectangle covers the whole clip.
+        if (mode == RGN_DIFF)
+            clip.clear();
+        return true;
+    }
+    // Bands cut to a rectangle may become equal and need merging, so only a
+    // single rectangle is cut here.
+    if (mode != RGN_AND || clip.size() != 1)
+        return false;
+    clip[0] = common;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN region, int mode)
@@ -88,13 +121,17 @@
     static thread_local std::vector<RECT> given;  // as RectsOf's bytes
     if (!RectsOf(region, given))
         return ERROR;
+    if (mode != RGN_COPY && !dc.hasClip) {
+        // Without a clip region the whole surface is the current one.
+        dc.clip.clear();
+        if (!IsRectEmpty(&access.bounds()))
+            dc.clip.push_back(access.bounds());
+    }
     if (mode == RGN_COPY) {
         dc.clip.assign(given.begin(), given.end());  // in the room the clip had
-    } else {
+    } else if (!CombineInPlace(dc.clip, given, mode)) {
         std::vector<RECT> result;
-        // Without a clip region the whole surface is the current one.
-        const std::vector<RECT> current = dc.hasClip ? dc.clip : std::vector<RECT>{access.bounds()};
-        const HRGN a = RegionOf(current);
+        const HRGN a = RegionOf(dc.clip);
         const HRGN b = RegionOf(given);
         const bool done = a != nullptr && b != nullptr && CombineRgn(a, a, b, mode) != ERROR &&
                           RectsOf(a, result);
